The tests of `TComputationController` leave parts of its documented contract unchecked. They never resume a paused computation or start a new one over a paused one. They never try a replacement whose worker cannot be made while another computation runs, and they never call `Abandon` on a controller that lives on. The recorded ends also do not show whether a worker was stopped or ran to its own end. Please cover these cases and make the end checks stricter, so that a regression which hangs, loses or duplicates an end is caught here.

The fixture builds a `TComputationController` whose factory always makes a real `TCalculatorThread` on a `TQueuedDocument`. It remembers each worker in `started`, and the `Finished` handler fills `ended` and `endedMaxIter`. That is enough to say which worker ended and in what order. It is not enough to say why a worker ended, and the factory has no way to refuse a worker while another one is running.

The first gap is the reason for an end. In the replacement test, the first end is identified by its pointer and by the limit 65535, the second by its pointer and the limit 50. Both checks would still pass if the controller had asked the second worker to stop as well, because a worker stopped early ends and carries the same job. The two cases differ only in `StopRequested()`, which is set by `RequestStop()` and never cleared.

So I want the handler to record `worker->StopRequested()` for each end. The worker is documented as readable during the signal and released afterwards, so the handler is the right moment to read it. Reading it later through the pointers in `ended` would touch an object that may be deleted already. A `std::vector<bool>` beside `endedMaxIter` follows what the fixture does with the limit.

The handler can also check two more promises at no cost. The header says that `Worker()` is `nullptr` while an end is handed over, and that the end comes after the worker's last drawing call. At present the handler checks only `Running()`. Adding a check of `Worker()` and one of `worker->Done()` applies both promises to every end that any test of this fixture receives.

For the replacement test, the values are then concrete. With the present lines, the recorded data after both ends are the limits 65535 and 50. With the new ones there are also two flags, `true` for the long job that is replaced and `false` for the short job that finishes alone. A controller that stopped its new worker by mistake would give `true` twice, and the test would fail.

The second gap is a start over a paused computation. A paused worker waits at its gate, and a stop asked while it is paused takes effect only once it is resumed. A `Start` that requested the stop without resuming would therefore wait for ever. I want a test that starts the long job, pauses it and starts the short job. It expects one stopped end at once, `Paused()` false for the new computation, and then the short job's own unforced end.

The third gap is `Resume` itself. A test that pauses, resumes and only looks at `Paused()` proves little, because the flag can change while the worker still waits. `TFakeDocument` records every callback in `Calls`, so a growing `Calls` after the resume is evidence that the worker is moving again. The long job still has rows to compute at that point, so further calls must come.

To make that count meaningful, the test first waits until `Parked()` holds and then lets the event loop settle, so that calls already queued are delivered before the count is taken. I considered letting a paused job run to its own end after the resume instead. A short job might have all its pixels computed before the pause takes hold, and the long job would make the test slow. Waiting for one more call and then stopping avoids both problems.

The fourth gap is a replacement that fails. The test with a throwing factory uses a controller of its own that has nothing running, so it cannot show what happens to a computation already under way. The header answers that: `NoWorker` means nothing runs, and a running worker is stopped and its end handed over. A caller that relies on this would otherwise keep waiting for an end, or hold a worker that is gone.

For this the fixture's factory needs a switch, so I would add a flag that makes it return `nullptr`. Returning nothing is the other documented way to reach `NoWorker`, beside throwing, so the same flag also exercises that path. The lambda then has two kinds of return statement, a pointer and `nullptr`, and it needs an explicit `TCalculatorThread*` return type to compile. I would not check the failure text here, because the header allows an empty reason when it is unknown.

As an example, take the long job running and the flag switched off, then a start of the short job. The present factory cannot express this at all: it makes a second worker and `Start` returns `Started`. With the flag, the result is `NoWorker`, `ended` holds only the first worker, its stop flag is `true` and `Ends()` is 1. Once the flag is switched on again, another short job starts and brings `Ends()` to 2, which shows that the refusal leaves no leftover state.

The fifth gap is `Abandon` called directly. The test just before the place where I add this one ends by checking that `ended` is empty, but it says nothing about a controller that is still alive. With a living controller there is a receiver that could still get the abandoned worker's end through the event loop. The new test calls `Abandon()`, settles, and expects no end and `Ends()` equal to 0. It then starts a short job and expects exactly that job's end, with `Ends()` equal to 1.

I keep the abandoned computation unpaused, since the header speaks only of a running worker there and the pause cases are covered through `Start` and `Stop`. The existing test that stops a paused computation gains one check as well: the single end it records must come from a stop. Comparing the whole vector with one `true` value checks the number of ends and the reason together, so it needs no size assertion before it.

Timing deserves some care, because these are real threads. Each expectation rests either on a state the header promises when the call returns, or on a wait that pumps events until the condition holds. The worker's calls to the document run on the GUI thread, so reading `Calls` in the test needs no lock. No existing check is loosened, and only the test code changes, so the controller behaves exactly as before.

@@ -34,8 +34,12 @@
     TQueuedDocument document{200, 150};
     std::vector<const TCalculatorThread*> started, ended;
     std::vector<int> endedMaxIter;
+    std::vector<bool> endedByStop; // whether each worker that ended had been asked to stop
+    bool giveWorkers = true;       // false: the factory gives nothing
     std::unique_ptr<TComputationController> controller =
-        std::make_unique<TComputationController>([this](const TCalcJob& job) {
+        std::make_unique<TComputationController>([this](const TCalcJob& job) -> TCalculatorThread* {
+            if (!giveWorkers)
+                return nullptr;
             auto* worker = new TCalculatorThread(&document, job);
             started.push_back(worker);
             return worker;
@@ -46,6 +50,9 @@
         QObject::connect(
             controller.get(), &TComputationController::Finished, [this](TCalculatorThread* worker) {
                 EXPECT_FALSE(controller->Running());
+                EXPECT_EQ(controller->Worker(), nullptr);
+                EXPECT_TRUE(worker->Done());
+                endedByStop.push_back(worker->StopRequested());
                 ended.push_back(worker);
                 endedMaxIter.push_back(worker->Job().MaxIter); // still readable during the signal
             });
@@ -64,14 +71,52 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], started[0]);
     EXPECT_EQ(endedMaxIter[0], 65535);
+    EXPECT_TRUE(endedByStop[0]);
     EXPECT_EQ(controller->Worker(), started[1]);
     ASSERT_TRUE(testenv::WaitFor([&] { return !controller->Running(); }));
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_EQ(ended[1], started[1]);
     EXPECT_EQ(endedMaxIter[1], 50);
+    EXPECT_FALSE(endedByStop[1]); // it ran to its own end
     EXPECT_EQ(controller->Ends(), 2u);
     testenv::Settle();
     EXPECT_EQ(ended.size(), 2u); // nothing more comes
+}
+
+// A start over a paused computation replaces it as it does a running one, and the new
+// computation does not take the pause over.
+TEST_F(ControllerFixture, StartWhilePausedReplacesTheComputation)
+{
+    ASSERT_EQ(controller->Start(LongJob()), TComputationController::TStart::Started);
+    controller->Pause();
+    ASSERT_EQ(controller->Start(ShortJob()), TComputationController::TStart::Started);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], started[0]);
+    EXPECT_TRUE(endedByStop[0]);
+    EXPECT_FALSE(controller->Paused());
+    ASSERT_TRUE(testenv::WaitFor([&] { return !controller->Running(); }));
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1], started[1]);
+    EXPECT_FALSE(endedByStop[1]);
+}
+
+// A paused computation waits without ending; once resumed, its calls reach the document again.
+TEST_F(ControllerFixture, ResumeLetsAPausedComputationGoOn)
+{
+    ASSERT_EQ(controller->Start(LongJob()), TComputationController::TStart::Started);
+    controller->Pause();
+    ASSERT_TRUE(
+        testenv::WaitFor([&] { return controller->Running() && controller->Worker()->Parked(); }));
+    testenv::Settle(); // (what was queued before the pause arrives)
+    EXPECT_TRUE(controller->Running());
+    EXPECT_TRUE(ended.empty());
+    const auto before = document.Calls.size();
+    controller->Resume();
+    EXPECT_FALSE(controller->Paused());
+    EXPECT_TRUE(testenv::WaitFor([&] { return document.Calls.size() > before; }));
+    controller->Stop();
+    ASSERT_TRUE(testenv::WaitFor([&] { return !controller->Running(); }));
+    EXPECT_EQ(ended.size(), 1u);
 }
 
 // Stop works from a pause too (the worker would wait at its gate for ever otherwise): when it
@@ -88,6 +133,7 @@
     }
     ASSERT_TRUE(testenv::WaitFor([&] { return !controller->Running(); }));
     EXPECT_FALSE(controller->Paused());
+    EXPECT_EQ(endedByStop, std::vector<bool>{true});
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_FALSE(controller->Stop());
     testenv::Settle();
@@ -101,6 +147,41 @@
     controller.reset();
     testenv::Settle();
     EXPECT_TRUE(ended.empty());
+}
+
+// A controller that stays after Abandon never hands that end over and can start again.
+TEST_F(ControllerFixture, AbandonLeavesTheControllerReadyForAnotherStart)
+{
+    ASSERT_EQ(controller->Start(LongJob()), TComputationController::TStart::Started);
+    controller->Abandon();
+    EXPECT_FALSE(controller->Running());
+    testenv::Settle();
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(controller->Ends(), 0u);
+    ASSERT_EQ(controller->Start(ShortJob()), TComputationController::TStart::Started);
+    ASSERT_TRUE(testenv::WaitFor([&] { return !controller->Running(); }));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], started[1]);
+    EXPECT_EQ(controller->Ends(), 1u);
+}
+
+// When the worker of a replacement cannot be made, the running computation is over all the
+// same: its end is handed over once, nothing runs, and a later start works again.
+TEST_F(ControllerFixture, AReplacementThatCannotBeMadeStillEndsTheRunningOne)
+{
+    ASSERT_EQ(controller->Start(LongJob()), TComputationController::TStart::Started);
+    giveWorkers = false;
+    EXPECT_EQ(controller->Start(ShortJob()), TComputationController::TStart::NoWorker);
+    EXPECT_FALSE(controller->Running());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], started[0]);
+    EXPECT_TRUE(endedByStop[0]);
+    EXPECT_EQ(controller->Ends(), 1u);
+    giveWorkers = true;
+    ASSERT_EQ(controller->Start(ShortJob()), TComputationController::TStart::Started);
+    ASSERT_TRUE(testenv::WaitFor([&] { return !controller->Running(); }));
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(controller->Ends(), 2u);
 }
 
 TEST(ComputationController, AWorkerThatCannotBeMadeLeavesNothingRunning)
